Tooltips treat only a line feed as a line break. A name or error text that uses another break, such as a carriage return or a Unicode line separator, is measured as one long line. Tooltips should start a new line at the same breaks the one-line labels recognise, so that lines which fit stay whole.

plain_tooltip_html walks over plain.split(u'\n'), so a line feed is its only boundary. Any other break stays inside a line, and horizontalAdvance then measures the text on both sides of it together. Two short lines joined by U+2028 can therefore exceed available_width, although each of them fits. A Windows line ending goes wrong in another way. The carriage return stays at the end of the line, so a blank line arrives as a single carriage return. It is not empty, so it misses the rule that lets an empty line join the block it stands in.

The one-line label already shows a line break as a mark, and is_line_break is its test for one. I want the tooltip to share that test, so that the label and its tooltip agree on what a break is; I still have to check that it covers the vertical tab, the form feed and the Unicode separators. A split on a regular expression would need a second list of the same characters. Replacing the breaks with line feeds before the existing split would work, but it needs the same scan. A small helper that returns the lines directly is clearer.

Suppose available_width is 100 and "first" and "second" each measure 60. For "first", U+2028, "second", the present loop sees one line of about 120, which does not fit. The new loop sees two lines of 60, and both fit. For "a\r\n\r\nb" the present lines are "a\r", "\r" and "b". The new ones are "a", an empty line and "b", because a carriage return followed by a line feed counts as one break.

Text that has only line feeds must give the same lines as today, including empty lines at either end and the single empty line of an empty text. The helper always appends what follows the last break, so these cases hold. A test should pin them down, along with the U+2028 example, a lone carriage return, and a blank line in Windows endings after a line too long to fit.

@@ -177,6 +177,21 @@
     return kept(low);
 }
 
+// The lines of `text`, parted at the same breaks that a one-line label marks;
+// a carriage return and line feed together are one break.
+QStringList lines_of(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 // One block of consecutive tooltip lines: kept whole ("pre") or wrapping.
 QString tooltip_block(const QStringList& lines, bool whole) {
     return QStringLiteral("<div style=\"white-space:%1\">%2</div>")
@@ -427,7 +442,7 @@
     QString html;
     QStringList block;
     bool whole = true;
-    for (const QString& line : plain.split(u'\n')) {
+    for (const QString& line : lines_of(plain)) {
         // An empty line joins the block it stands in: alone it would collapse.
         const bool fits =
             line.isEmpty() ? whole : metrics.horizontalAdvance(line) <= available_width;
